In the safe-search rewrite code, what defines a search engine is scattered. Its hosts are in a table, while its override fields and built-in addresses appear only inside a chain of conditions, and the override-or-built-in rule is written out twice, once per address family. Adding or checking an engine means reading all of these together, and a mismatched pair is easy to miss. Please make each engine, and each YouTube restricted mode, a single declaration that holds its address choices, with the fallback rule stated once. Every answer must stay exactly as it is today.

safeSearchRewrite currently answers search hosts through a chain of six conditions. Each condition tests the host one way or another, then calls pick4, and for Google and Bing also pick6, with a list of override fields and a built-in address. Nothing outside that chain says that duckDuckGoHosts belongs with ddgSafeIPv4, or that Brave has no IPv6 restricted address. That knowledge exists only as arguments inside control flow.

The weakness is one of maintenance, because the results look right as they stand. In most branches an engine's name appears three times: in the host test, in the member pointer and in the built-in function. Every IPv4 field has the same type, and so does every built-in IPv4 function. If someone copies the Yandex branch for a new engine and forgets to change one of the names, the code still compiles and sends that engine's users to another engine's address.

pick4 and pick6 add to this. They have the same body, apart from the byte type and the parser they call, and the comment on pick6 says as much. The rule matters: fields are tried in order, one that is absent or does not parse is skipped, and the built-in is the last resort. A rule like that should exist once, so that it cannot drift between the two families.

I want the engines to become data. One entry pairs a host predicate with an answer, and an answer holds an IPv4 source and an optional IPv6 source. A source is the list of override fields plus the function that returns the built-in. safeSearchRewrite then walks the entries and returns the answer of the first one that serves the host. Adding an engine with known addresses becomes one more entry next to its peers, and a wrong pairing stands out within a single line or two.

A smaller step would be to merge pick4 and pick6 into one template and leave the conditions alone. That removes the duplicate rule but keeps the engine definitions spread through the branches, which is the larger problem. The opposite extreme is a class hierarchy with a virtual method per engine, and that is far too much machinery for six fixed combinations of hosts and addresses.

The host side needs one decision. Google is recognised by isGoogleSearch, a predicate, while the others compare against literal tables, and Brave compares against a single string_view. The entries need one shape for all of these, so I use a plain function pointer taking the host. isOneOf takes its table as a template argument instead of a function argument, which makes isOneOf<bingSearchHosts> exactly such a function. Brave's single host becomes a one-element array, so it needs no special case.

For the addresses, AddressSource is a template over the byte type and the matching parse function, with IPv4Source and IPv6Source as its two aliases. Making the parser part of the type means an IPv6 source cannot be given an IPv4 built-in, because the function pointer type would not match. The field pointers all share one type, so the compiler cannot check those. That check is left to the reader, and it becomes easier once the field and the built-in sit side by side.

The field list has room for two entries, because strict YouTube is the only user of two. An engine with one field leaves the second as a null member pointer, and resolve has to stop there, since reading through a null member pointer is undefined behaviour. The null test comes before the parse for that reason. Once the fields run out, or when there is no override set at all, resolve calls the built-in function.

The tables are constexpr, and I want to keep it that way. They store the addresses of functions like bingSafeIPv4, so nothing is parsed while the tables are being built. A built-in value is fetched only when resolve actually reaches it. Today the built-in is passed as an argument, so it is evaluated even when an override wins. Skipping that call has no effect on the answer, because the built-in functions just return a constant.

Take "search.brave.com" with safe search on and an override block whose braveSafeIPv4 holds the text "n/a". Today the host equals braveSearchHost, pick4 fails to parse "n/a", and the rewrite carries braveSafeIPv4() with no IPv6 address, the category "safesearch" and no service id. In the new form the Brave entry serves the host and resolve skips the unparsable field. It then stops at the null second field and returns the same built-in. The entry has no IPv6 source, so the decision is identical.

Strict YouTube is the case with real ordering in it. Suppose only googleSafeIPv4 is overridden and the host is "youtube.com". Today pick4 tries youtubeStrictIPv4, finds it absent and takes the Google override, while pick6 finds neither field and uses googleSafeIPv6(). youtubeStrictAnswer lists the same fields in the same order with the same built-ins, so the IPv4 answer is still the override and the IPv6 answer is still the built-in. The comment explaining this preference belongs with that declaration, where the order is written.

The tags must survive as well. Search rewrites carry "safesearch" alone, while YouTube rewrites add "youtube" as the service id. RestrictedAnswer::rewrite therefore takes an optional service id that defaults to none, and only the two YouTube calls pass one. The YouTube part also has to stay outside the safe-search condition, because with safe search off a YouTube host still follows youtubeMode. The loop sits under the safeSearch test, and the switch after it keeps its three cases.

Order among engines is worth preserving even though the host sets look disjoint. The entries follow the order of the present conditions, with Google first, so a host that somehow satisfied two predicates would still get the same answer. The signature of safeSearchRewrite does not change either. The rule engine calls it with a host, a policy and a possibly null rule set, and existing tests compare whole decisions, so any difference in an address or a tag would show up there.

Useful tests would pin one host per engine against its built-in, including that the four engines without an IPv6 source give none. They should also check that an unparsable override falls back to the built-in for both families. For strict YouTube they should cover three situations: a strict override alone, a Google override alone, and both together, where the strict one wins. One more case with safe search off would confirm that a Bing host gets no rewrite while a YouTube host still does.

@@ -4,11 +4,13 @@
  * into function-local statics that live for the process. safeSearchRewrite takes an engine's
  * address from the rule set's override fields when one is present and parses, and otherwise uses
  * the built-in, then builds a "safesearch" rewrite decision. YouTube hosts are handled after the
- * search engines and follow the YouTube mode whether or not safe search is on.
+ * search engines and follow the YouTube mode whether or not safe search is on. Each engine is one
+ * entry of searchEngines, which ties its host match to its override fields and built-ins.
  */
 #include "filtering/safe-search.h"
 
 #include <array>
+#include <utility>
 
 #include "filtering/domain-tables.h"
 
@@ -26,7 +28,7 @@
     "links.duckduckgo.com", "ac.duckduckgo.com", "next.duckduckgo.com", "start.duckduckgo.com",
     "html.duckduckgo.com", "lite.duckduckgo.com"};
 
-constexpr std::string_view braveSearchHost = "search.brave.com";
+constexpr std::array<std::string_view, 1> braveSearchHosts{"search.brave.com"};
 
 constexpr std::array<std::string_view, 15> yandexSearchHosts{"yandex.com", "www.yandex.com", "yandex.ru",
     "www.yandex.ru", "yandex.pl", "www.yandex.pl", "yandex.eu", "www.yandex.eu", "yandex.by", "www.yandex.by",
@@ -34,8 +36,9 @@
 
 constexpr std::array<std::string_view, 2> pixabayHosts{"pixabay.com", "www.pixabay.com"};
 
-template <size_t N>
-bool isOneOf(const std::array<std::string_view, N>& table, std::string_view host)
+// The table is a template argument, so that each instantiation is a plain host predicate.
+template <const auto& table>
+bool isOneOf(std::string_view host)
 {
     // A linear scan is enough because the largest table holds 15 entries.
     for (std::string_view entry : table)
@@ -55,27 +58,70 @@
     return *DynamicSafeSearchIPs::parseIPv6(std::string(text));
 }
 
-// The first override field that is present and parses, else the built-in.
-IPv4Bytes pick4(const DynamicSafeSearchIPs* overrides, std::initializer_list<Field> fields, const IPv4Bytes& builtin)
-{
-    // Fields are tried in the order given. A field that is absent or does not parse is skipped
-    // rather than failing the rewrite, and a null override set goes straight to the built-in.
-    if (overrides)
-        for (Field field : fields)
-            if (const auto parsed = DynamicSafeSearchIPs::parseIPv4(overrides->*field))
-                return *parsed;
-    return builtin;
-}
+// One address of an answer: the first override field that is present and parses, else the built-in.
+template <class Bytes, std::optional<Bytes> (*parse)(const std::optional<std::string>&)>
+struct AddressSource {
+    std::array<Field, 2> fields; // tried in the order given; a null entry ends the list
+    const Bytes& (*builtin)();
 
-// The same rule as pick4, for IPv6 addresses.
-IPv6Bytes pick6(const DynamicSafeSearchIPs* overrides, std::initializer_list<Field> fields, const IPv6Bytes& builtin)
-{
-    if (overrides)
-        for (Field field : fields)
-            if (const auto parsed = DynamicSafeSearchIPs::parseIPv6(overrides->*field))
-                return *parsed;
-    return builtin;
-}
+    // A field that is absent or does not parse is skipped rather than failing the rewrite, and a
+    // null override set goes straight to the built-in.
+    Bytes resolve(const DynamicSafeSearchIPs* overrides) const
+    {
+        if (overrides)
+            for (Field field : fields) {
+                if (!field)
+                    break;
+                if (const auto parsed = parse(overrides->*field))
+                    return *parsed;
+            }
+        return builtin();
+    }
+};
+using IPv4Source = AddressSource<IPv4Bytes, &DynamicSafeSearchIPs::parseIPv4>;
+using IPv6Source = AddressSource<IPv6Bytes, &DynamicSafeSearchIPs::parseIPv6>;
+
+// The addresses of one restricted mode. Without an IPv6 source the rewrite carries no IPv6 address.
+struct RestrictedAnswer {
+    IPv4Source ipv4;
+    std::optional<IPv6Source> ipv6;
+
+    DNSDecision rewrite(const DynamicSafeSearchIPs* overrides, std::optional<std::string> serviceId = std::nullopt) const
+    {
+        return DNSDecision::rewrite(ipv4.resolve(overrides),
+            ipv6 ? std::optional(ipv6->resolve(overrides)) : std::nullopt, "safesearch", std::move(serviceId));
+    }
+};
+
+struct SearchEngine {
+    bool (*serves)(std::string_view host);
+    RestrictedAnswer answer;
+};
+
+using A = DynamicSafeSearchAddresses;
+
+// The first entry that serves the host gives the answer.
+constexpr std::array<SearchEngine, 6> searchEngines{{
+    {isGoogleSearch,
+        {IPv4Source{{&A::googleSafeIPv4}, googleSafeIPv4}, IPv6Source{{&A::googleSafeIPv6}, googleSafeIPv6}}},
+    {isOneOf<bingSearchHosts>,
+        {IPv4Source{{&A::bingSafeIPv4}, bingSafeIPv4}, IPv6Source{{&A::bingSafeIPv6}, bingSafeIPv6}}},
+    // These engines have no IPv6 restricted address here.
+    {isOneOf<duckDuckGoHosts>, {IPv4Source{{&A::ddgSafeIPv4}, ddgSafeIPv4}, std::nullopt}},
+    {isOneOf<braveSearchHosts>, {IPv4Source{{&A::braveSafeIPv4}, braveSafeIPv4}, std::nullopt}},
+    {isOneOf<yandexSearchHosts>, {IPv4Source{{&A::yandexSafeIPv4}, yandexSafeIPv4}, std::nullopt}},
+    {isOneOf<pixabayHosts>, {IPv4Source{{&A::pixabaySafeIPv4}, pixabaySafeIPv4}, std::nullopt}},
+}};
+
+// Strict mode prefers a strict override, then the Google safe override, then the built-in Google
+// safe address. For example, when only googleSafeIPv4 is overridden, that override becomes the
+// strict IPv4 answer.
+constexpr RestrictedAnswer youtubeStrictAnswer{
+    IPv4Source{{&A::youtubeStrictIPv4, &A::googleSafeIPv4}, googleSafeIPv4},
+    IPv6Source{{&A::youtubeStrictIPv6, &A::googleSafeIPv6}, googleSafeIPv6}};
+
+constexpr RestrictedAnswer youtubeModerateAnswer{IPv4Source{{&A::youtubeModerateIPv4}, youtubeModerateIPv4},
+    IPv6Source{{&A::youtubeModerateIPv6}, youtubeModerateIPv6}};
 
 } // namespace
 
@@ -102,35 +148,18 @@
 
 std::optional<DNSDecision> safeSearchRewrite(std::string_view host, const Policy& policy, const DynamicRules* dynamicRules)
 {
-    using A = DynamicSafeSearchAddresses;
     const Policy::Protection& protection = policy.protection;
     // Overrides apply only when a rule set is given and it carries a safe-search address block;
-    // otherwise every pick falls back to its built-in.
+    // otherwise every address is its built-in.
     const DynamicSafeSearchIPs* ss
         = dynamicRules && dynamicRules->safeSearchIPs ? &*dynamicRules->safeSearchIPs : nullptr;
+
     // Search-engine rewrites carry only the "safesearch" tag, unlike the YouTube rewrites below,
     // which add "youtube".
-    const auto searchRewrite = [](IPv4Bytes ipv4, std::optional<IPv6Bytes> ipv6) {
-        return DNSDecision::rewrite(ipv4, ipv6, "safesearch");
-    };
-
-    if (protection.safeSearch) {
-        if (isGoogleSearch(host))
-            return searchRewrite(
-                pick4(ss, {&A::googleSafeIPv4}, googleSafeIPv4()), pick6(ss, {&A::googleSafeIPv6}, googleSafeIPv6()));
-        if (isOneOf(bingSearchHosts, host))
-            return searchRewrite(
-                pick4(ss, {&A::bingSafeIPv4}, bingSafeIPv4()), pick6(ss, {&A::bingSafeIPv6}, bingSafeIPv6()));
-        // These engines have no IPv6 restricted address here, so their rewrite carries none.
-        if (isOneOf(duckDuckGoHosts, host))
-            return searchRewrite(pick4(ss, {&A::ddgSafeIPv4}, ddgSafeIPv4()), std::nullopt);
-        if (host == braveSearchHost)
-            return searchRewrite(pick4(ss, {&A::braveSafeIPv4}, braveSafeIPv4()), std::nullopt);
-        if (isOneOf(yandexSearchHosts, host))
-            return searchRewrite(pick4(ss, {&A::yandexSafeIPv4}, yandexSafeIPv4()), std::nullopt);
-        if (isOneOf(pixabayHosts, host))
-            return searchRewrite(pick4(ss, {&A::pixabaySafeIPv4}, pixabaySafeIPv4()), std::nullopt);
-    }
+    if (protection.safeSearch)
+        for (const SearchEngine& engine : searchEngines)
+            if (engine.serves(host))
+                return engine.answer.rewrite(ss);
 
     // This is reached with safe search off too, because the YouTube rewrite depends only on the
     // YouTube mode.
@@ -138,14 +167,9 @@
         return std::nullopt;
     switch (protection.youtubeMode) {
     case Policy::Protection::YouTubeMode::strict:
-        // Strict mode prefers a strict override, then the Google safe override, then the built-in
-        // Google safe address. For example, when only googleSafeIPv4 is overridden, that override
-        // becomes the strict IPv4 answer.
-        return DNSDecision::rewrite(pick4(ss, {&A::youtubeStrictIPv4, &A::googleSafeIPv4}, googleSafeIPv4()),
-            pick6(ss, {&A::youtubeStrictIPv6, &A::googleSafeIPv6}, googleSafeIPv6()), "safesearch", "youtube");
+        return youtubeStrictAnswer.rewrite(ss, "youtube");
     case Policy::Protection::YouTubeMode::moderate:
-        return DNSDecision::rewrite(pick4(ss, {&A::youtubeModerateIPv4}, youtubeModerateIPv4()),
-            pick6(ss, {&A::youtubeModerateIPv6}, youtubeModerateIPv6()), "safesearch", "youtube");
+        return youtubeModerateAnswer.rewrite(ss, "youtube");
     // Off gives no rewrite, so YouTube hosts resolve normally.
     case Policy::Protection::YouTubeMode::off:
         break;
